The Play window's own switches make the user lose their place. Ticking or unticking a condition rebuilds the Conditions list, so the row just switched is no longer current and a keyboard user has to find it again. Toggling "Show held back" drops the reply picked in the Replies list, disables Choose and rebuilds the transcript, although the play has not changed.

A switched condition should stay the current row. Toggling held-back replies should leave the transcript alone and keep a picked offered reply; hiding a picked held-back reply should leave nothing picked.

Both complaints have one cause: Render is the only way this window updates its lists, and it starts each list from nothing. For the conditions it calls conditionList_->clear() and creates a new QListWidgetItem for every entry in conditions_. For the replies it rebuilds the rows, adds the held-back ones when showHeldBack_ is checked, and then disables choose_ because nothing is current any more. That suits a new line of the conversation, but not a switch the user has just operated in one of these lists.

The condition switch is the worse case. The itemChanged handler stores the new check state in conditions_[row].second and calls Replay, which ends in Render, which clears the list. Suppose three conditions are listed and the user presses Space on row 2. Under the present code the list is cleared and refilled with three equal-looking rows, and currentRow() is -1. The next arrow key has no row to start from, so switching several conditions in turn from the keyboard means walking down the list again each time.

There is a second reason to stop clearing that list. The clear happens while itemChanged is still being delivered for one of its items, so the item whose change is being announced is deleted before the call that announced it returns. The handler does not touch the item after Replay, so this file gets away with it. I still prefer not to depend on how the caller inside Qt treats an item that has disappeared.

The held-back switch is simpler. Its toggled signal is connected straight to Render, and the comment there already says that showing held-back replies changes no play. Even so, Render rebuilds all three lists, so the picked reply is lost, Choose is disabled and the transcript gets new items too. With two offered replies and one held back, picking row 1 and then ticking the box leaves currentRow() at -1 today, and the user has to pick the same reply again.

One option is to remember the current row before each rebuild and restore it afterwards. For the replies that would be wrong in general, because after a choice the rows belong to another line of the conversation, and restoring row 1 would select a reply the user never picked. It would also leave the deletion during itemChanged in place. I would rather not destroy rows that are still correct, since Qt then keeps the current row without any help from this code.

For the conditions I therefore want a helper, ShowConditions, that goes through conditions_ and the rows together. A row that already shows the right text stays and only receives its check state; a missing row is created with the same flags as today. If a row shows another text, that row and everything below it is dropped and built again, and any surplus rows at the end are dropped too. In the example with three conditions, the item at row 2 survives its own switch and currentRow() stays 2.

Comparing texts matters because the vector does not only grow. It is emptied when another file is followed, so the next update may bring conditions that have nothing to do with the rows on screen. Reusing rows by position alone would carry the current row over to an unrelated condition. With the comparison, the first mismatch discards the old rows from there on. BytesToText maps each byte to a character of its own, so equal texts do mean equal conditions.

For the held-back switch, the order of the rows makes a narrow update possible: offered replies come first and held-back ones follow. Ticking the box only has to append the held-back rows, and unticking it only has to remove every row from play_.offered.size() on. The offered rows and the transcript are not touched. In the example with two offered replies, row 1 stays current in both directions, and Choose stays enabled because no currentRowChanged signal reports a loss.

Removing rows needs care when the current one is among them. When the current row is taken out, Qt moves the current index to a neighbouring row, here the last offered reply. Choose would then stay enabled for a reply the user did not pick. So DropRows first sets the current row to -1 if it lies in the part being removed. With held-back row 2 picked and the box unticked, currentRow() becomes -1, and the existing currentRowChanged handler disables choose_. Conditions go through the same helper, so a dropped condition does not pass its place to another row either.

The signal blocking has to remain, because setting a check state would otherwise lead back into Replay. I move the QSignalBlocker into ShowConditions, beside the code that needs it. It silences only the widget's own signals; the model still notifies the view, so the rows repaint. The helper that appends held-back rows takes its grey from the palette of the list's window, which is this window, so the colour is the same as before, and the kReplyRole encoding is unchanged.

Render keeps its full rebuild of the replies after a replay, since the offered replies may have changed by then, and a fresh line should still begin with nothing picked. It now calls the same helpers as the switches, so the two paths cannot produce different rows. Several comments say that all three lists are rebuilt or that Render fills the conditions, and they need rewording. No declaration in the header has to change, because the helpers are free functions that receive the list and the data.

A test should switch a condition in the middle of the list and check that the same item is still there, is still current and has its new state. It should pick an offered reply, toggle the box both ways, and check the current row, the enabled state of Choose and that the transcript's items are the same objects. It should also pick a held-back reply, untick the box, and expect no current row and a disabled button. Lastly, following a file with different conditions should show exactly the new ones, all checked.

@@ -3,9 +3,9 @@
  * on offer and the conditions met so far. Follow takes each editor view; while the window is
  * shown, Read asks a LatestJob for a fresh read of the working copy, and the result is applied
  * only if its key still matches. Replay feeds the text, the player's setup and the choices made to
- * play::PlayConversation, then Render rebuilds all three lists from the result. The starting line,
- * the choices and the condition settings persist across replays and are cleared only when another
- * file is followed.
+ * play::PlayConversation, then Render rebuilds the transcript and the replies from the result and
+ * updates the condition rows in place. The starting line, the choices and the condition settings
+ * persist across replays and are cleared only when another file is followed.
  */
 #include "ui/play_window.h"
 
@@ -93,6 +93,52 @@
   auto* item = new QListWidgetItem(BytesToText(bytes));
   if (!number.empty()) item->setData(kNumberRole, QByteArray::fromStdString(std::string(number)));
   return item;
+}
+
+// Removes the rows from `first` on. A current row among them is let go of beforehand: Qt would
+// make a neighbouring row current instead, which the user never picked.
+void DropRows(QListWidget* list, int first) {
+  if (list->currentRow() >= first) list->setCurrentRow(-1);
+  while (list->count() > first) delete list->takeItem(list->count() - 1);
+}
+
+// Adds the replies held back, greyed, below the offered ones.
+void AddHeldBack(QListWidget* list, const play::Play& play) {
+  const QColor grey = list->window()->palette().color(QPalette::Disabled, QPalette::Text);
+  for (std::size_t i = 0; i < play.heldBack.size(); ++i) {
+    const play::Reply& r = play.heldBack[i];
+    QListWidgetItem* item = Item("held back: " + play::ReplyLine(r), r.number);
+    item->setData(kReplyRole, -1 - static_cast<int>(i));
+    item->setForeground(grey);
+    list->addItem(item);
+  }
+}
+
+// Makes the rows those of `conditions`, in their order. A row that already shows its condition
+// stays and only takes the check state, so the current row is kept, and so is the item whose
+// itemChanged led here.
+void ShowConditions(QListWidget* list,
+                    const std::vector<std::pair<std::string, bool>>& conditions) {
+  // Keeps itemChanged from firing, and replaying, for each item set here.
+  const QSignalBlocker quiet(list);
+  int row = 0;
+  for (const auto& [condition, holds] : conditions) {
+    const QString text = BytesToText(condition);
+    QListWidgetItem* item = list->item(row);
+    if (item != nullptr && item->text() != text) {
+      // The rows from here on are those of another file.
+      DropRows(list, row);
+      item = nullptr;
+    }
+    if (item == nullptr) {
+      item = new QListWidgetItem(text);
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+      list->addItem(item);
+    }
+    item->setCheckState(holds ? Qt::Checked : Qt::Unchecked);
+    ++row;
+  }
+  DropRows(list, row);
 }
 
 // Through the editor's own file seam, as the Conversation window reads it.
@@ -183,19 +229,26 @@
   layout->addLayout(bottom);
 
   // A change to sex or intelligence replays the same choices under the new setup; showing
-  // held-back replies changes no play, so it only re-renders.
+  // held-back replies changes no play, so it only adds or removes their rows below the offered
+  // ones.
   connect(sex_, &QComboBox::currentIndexChanged, this, &PlayWindow::Replay);
   connect(intelligence_, &QSpinBox::valueChanged, this, &PlayWindow::Replay);
-  connect(showHeldBack_, &QCheckBox::toggled, this, &PlayWindow::Render);
-  // The row matches the index in conditions_ because Render adds them in that order; Render blocks
-  // this signal while it rebuilds the list.
+  connect(showHeldBack_, &QCheckBox::toggled, this, [this](bool shown) {
+    if (shown)
+      AddHeldBack(replies_, play_);
+    else
+      DropRows(replies_, static_cast<int>(play_.offered.size()));
+  });
+  // The row matches the index in conditions_ because ShowConditions keeps them in that order; it
+  // blocks this signal while it updates the list.
   connect(conditionList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const auto row = static_cast<std::size_t>(conditionList_->row(item));
     if (row >= conditions_.size()) return;
     conditions_[row].second = item->checkState() == Qt::Checked;
     Replay();
   });
-  // Choosing needs a current row; Render disables the button after each rebuild.
+  // Choosing needs a current row; Render disables the button after each rebuild, and DropRows
+  // lets go of a current row that it removes.
   connect(replies_, &QListWidget::currentRowChanged, this,
           [this](int row) { choose_->setEnabled(row >= 0); });
   connect(choose_, &QPushButton::clicked, this, [this] { Choose(replies_->currentRow()); });
@@ -362,28 +415,12 @@
     item->setData(kReplyRole, static_cast<int>(i));
     replies_->addItem(item);
   }
-  if (showHeldBack_->isChecked()) {
-    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
-    for (std::size_t i = 0; i < play_.heldBack.size(); ++i) {
-      const play::Reply& r = play_.heldBack[i];
-      QListWidgetItem* item = Item("held back: " + play::ReplyLine(r), r.number);
-      item->setData(kReplyRole, -1 - static_cast<int>(i));
-      item->setForeground(grey);
-      replies_->addItem(item);
-    }
-  }
+  if (showHeldBack_->isChecked()) AddHeldBack(replies_, play_);
   // Nothing is current after the rebuild, so nothing can be chosen yet.
   choose_->setEnabled(false);
 
-  // Keeps itemChanged from firing, and replaying, for each item added here.
-  const QSignalBlocker quiet(conditionList_);
-  conditionList_->clear();
-  for (const auto& [condition, holds] : conditions_) {
-    auto* item = new QListWidgetItem(BytesToText(condition));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    item->setCheckState(holds ? Qt::Checked : Qt::Unchecked);
-    conditionList_->addItem(item);
-  }
+  // In place: a switch in this very list may have led here.
+  ShowConditions(conditionList_, conditions_);
   // Back has something to undo only while a choice is recorded.
   back_->setEnabled(!choices_.empty());
   copy_->setEnabled(!play_.transcript.empty());
